The set-up code in the aim replay is harder to follow than its job warrants. main mixes argument handling with describing the offscreen view, opening it, and loading and reporting on the touch script. The launcher's position is written as bare numbers that silently depend on the view size given much further down, so changing one leaves the other wrong. The application also holds on to the touch manager although it only needs it while initialising. Make the set-up read as clear steps with the view geometry stated once. Output, error texts, exit codes and replayed shots must stay as they are.

I start with the geometry, because that is where the present code can mislead someone. kLauncher is Vec2(320.0f, 900.0f) near the top, while main sets config.width to 640 and config.height to 1040. The 320 is half of 640, so the launcher is centred across the view, and 900 is 140 pixels above the lower edge. Neither place mentions the other, so the relation exists only in the reader's head.

The cost shows as soon as somebody tries another size. If config.width becomes 720 today, the launcher stays at x = 320, which is 40 pixels left of the new centre, and nothing complains. The tool prints angles, so an off-centre launcher would quietly give different numbers for touches placed around the middle of the view. Naming the width and height next to kLauncher and computing the position from them removes that trap.

The present values must come out exactly the same. 640 / 2.0f is 320.0f and 1040 - 140.0f is 900.0f, and both are exact in float, so the cannon receives the position it receives today. With a width of 720 the new expression gives 360, the real centre. Vec2 has a constexpr constructor from two floats, so kLauncher can be constexpr like the constants beside it. I keep the 140 as a number with a comment, since it is used only there.

Next is main. After the usage check it fills a ViewConfig, declares an error string, opens the host, builds the failure message, declares a vector of problems, loads the script and loops over the problems. Two of those locals, error and problems, exist only to receive an out-parameter and be logged, yet they stay in scope until the end. Each belongs to one step, so I give each step its own function: OpenView for the config and the failure message, LoadTouches for the script and its problems. main then keeps the parts that decide the run: the arguments, the exit codes and the order of the steps.

I considered having one function do the whole set-up and return a ready host. HostApplication holds a std::mutex, so it can be neither copied nor moved, and such a function would need a heap allocation or an out-parameter covering unrelated steps. Passing the host by reference to OpenView is simpler. LoadTouches needs no host at all: it returns a TouchScript by value, which SetTouchScript already takes by value.

One detail of the order does change. Today host.SetTouchScript runs before the problems are logged, and afterwards they are logged first. SetTouchScript only stores the script, and the host looks at logged lines before a frame of the run, which starts later in both versions. The messages, their order and their place before the run are therefore the same. For a touches file that cannot be read, Load gives one problem and an empty script; under both versions that problem is logged and the replay still runs, for 120 frames when no frames argument is given.

The factory is a smaller case of the same thing. CreateAimApplication is a named function with a single statement, and it is used once, when the AppDelegate is built. ApplicationFactory is a std::function returning Application*, so a lambda that returns new AimApplication() converts to it, and the reader sees what is launched at the point where it is launched. The host is still opened before the delegate exists, and the application is still created by the delegate at launch.

Then there is m_touches. The application keeps a SharedPtr to the TouchInputManager as a member, but Initialise is where it is used: the cannon is added with kLauncherPriority and the manager becomes the window's top node. The window holds its top node through a SharedPtr of its own, so the member is a second reference with no further purpose. A local SharedPtr in Initialise covers the short time before SetTopNode takes its reference. I prefer that to a raw pointer, because the object then has an owner on every path, including one where AddTouchHandler throws.

The lifetime of the cannon deserves a check here, because the manager stores only a bare pointer to it. m_cannon stays a member and is still destroyed with the application, while the window's reference already keeps the manager alive past that point today, so the relation between the two does not get worse. The manager is now constructed after the window instead of before it, which gives it a later node id; I know of nothing in this tool that would depend on that.

For checking, a replay of a script that drags and releases should print the same angles as before, since the launcher position and priority are unchanged. Beyond that I would pin the exit codes: 2 with the usage text when no touches file is named, and 1 with the "cannot open an offscreen view: " message when Open fails. A script with one malformed line should still log that problem and play the rest. The frames argument keeps its strtoull reading, including the case where text that is not a number counts as 0.

@@ -22,7 +22,11 @@
 
 using namespace Kelvane;
 
-const Engine::Vec2 kLauncher(320.0f, 900.0f);
+// The offscreen view's size in pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 1040;
+// Centred across the view, 140 pixels above its lower edge.
+constexpr Engine::Vec2 kLauncher(kViewWidth / 2.0f, kViewHeight - 140.0f);
 // The manager receives this number together with the launcher in Initialise.
 constexpr int32_t kLauncherPriority = 100;
 constexpr uint64_t kDefaultFrames = 120;
@@ -38,9 +42,11 @@
     {
         Application::Initialise();
         m_cannon = std::make_unique<Fizzgrove::Cannon>(this, kLauncher);
+        // Held here only until the window, which keeps its top node alive, takes its reference.
+        const Engine::SharedPtr<Fizzgrove::TouchInputManager> touches(new Fizzgrove::TouchInputManager());
         // The manager is handed a bare pointer, while m_cannon keeps ownership of the launcher.
-        m_touches->AddTouchHandler(m_cannon.get(), kLauncherPriority);
-        GetWindow()->SetTopNode(m_touches.Get());
+        touches->AddTouchHandler(m_cannon.get(), kLauncherPriority);
+        GetWindow()->SetTopNode(touches.Get());
     }
     void Update(float _frameTime) override
     {
@@ -60,13 +66,31 @@
     }
 
 private:
-    Engine::SharedPtr<Fizzgrove::TouchInputManager> m_touches{new Fizzgrove::TouchInputManager()};
     std::unique_ptr<Fizzgrove::Cannon> m_cannon;
 };
 
-Engine::Application* CreateAimApplication()
+// Makes the host's offscreen view; a failure is logged with its reason and gives false.
+bool OpenView(Host::HostApplication& _host)
 {
-    return new AimApplication();
+    Host::ViewConfig config;
+    config.headless = true;
+    config.width = kViewWidth;
+    config.height = kViewHeight;
+    std::string error;
+    if (_host.Open(config, error))
+        return true;
+    Engine::LogError(("cannot open an offscreen view: " + error).c_str());
+    return false;
+}
+
+// Problems in the script are only logged; the replay still runs with what Load returned.
+Host::TouchScript LoadTouches(const char* _path)
+{
+    std::vector<std::string> problems;
+    Host::TouchScript script = Host::TouchScript::Load(_path, problems);
+    for (const std::string& problem : problems)
+        Engine::LogError(problem.c_str());
+    return script;
 }
 
 } // namespace
@@ -77,23 +101,12 @@
         std::fputs("usage: aim_replay <touches file> [frames]\n", stderr);
         return 2;
     }
-    Host::ViewConfig config;
-    config.headless = true;
-    config.width = 640;
-    config.height = 1040;
     Host::HostApplication host;
-    std::string error;
-    if (!host.Open(config, error)) {
-        Engine::LogError(("cannot open an offscreen view: " + error).c_str());
+    if (!OpenView(host))
         return 1;
-    }
-    std::vector<std::string> problems;
-    host.SetTouchScript(Host::TouchScript::Load(_argv[1], problems));
-    // Problems in the script are only logged; the replay still runs with what Load returned.
-    for (const std::string& problem : problems)
-        Engine::LogError(problem.c_str());
+    host.SetTouchScript(LoadTouches(_argv[1]));
     // A frames argument that does not start with a number is read as 0, not as the default.
     host.SetFrameLimit(_argc > 2 ? std::strtoull(_argv[2], nullptr, 10) : kDefaultFrames);
-    Engine::AppDelegate app(host, &CreateAimApplication);
+    Engine::AppDelegate app(host, [] { return new AimApplication(); });
     return host.Run(app);
 }
